The save codec's byte buffer and cursor carry the stored format, but their tests say too little about stored values. A two-byte read is only checked for succeeding, not for its result, and a buffer that grows is checked for its capacity, not for the bytes it keeps.

Please pin down the exact stored bytes of integers, floats, vectors and flags. Also check that written values read back in order, that growth preserves contents, and that a value cut short is refused at any shorter length. A mistake here would silently make existing saves unreadable. Program behaviour stays as it is.

The header comment says that the tests check exact offsets and that integers are stored low byte first. For single values that promise is thin. The `exact` cursor in the short-read test wraps `read_save_u16(exact)` and `read_save_u32(exact)` in `EXPECT_TRUE`. Both functions return an optional, so these checks only prove that a value came back, not which one.

The `exact` cursor reads the bytes 1 to 6, so the right answers are known. The two-byte read must give 0x0201 and the four-byte read after it must give 0x06050403. Suppose `read_save_u16` combined its bytes in the wrong order and returned 0x0102. The present check passes with that result, because the optional is engaged. An `EXPECT_EQ` against 0x0201 fails, and it still fails on an empty optional, so the check becomes stricter without losing what it had.

The growth test has a similar hole. After one byte is written to `with_header`, it checks that the capacity is 40, which says that the storage doubled but nothing about its contents. A growth step that allocated new storage and forgot to copy the old bytes would satisfy that check. The header of the buffer class states that grown storage is not zeroed, so such a fault would leave arbitrary bytes in a save.

I therefore compare whole contents at the end of that test. `with_header` must hold `kSaveHeaderSize` zero bytes followed by a 1. The buffer called `empty` is still in scope there, and it must hold 117 bytes: a 1, then sixteen 2s, then a hundred 3s. Building the expected vector with `resize` to 17 and then to 117 states those counts directly. I put both comparisons after the last capacity check, so they do not interrupt the existing sequence of capacity steps.

The codec also declares writers for a 64-bit integer, a signed integer, a triple of 32-bit values, a float and a `Vec3`, and these deserve their own byte checks. A round trip alone is not enough for a stored format: if the writer and the reader both changed their byte order, they would still agree with each other, while older saves would stop loading. So I want literal byte lists for what the writers produce, and a round trip as a separate test.

For the integers I choose values in which the bytes differ from each other. Writing 0x0102 as a u16 must leave 0x02, 0x01, and 0x03040506 as a u32 must leave 0x06, 0x05, 0x04, 0x03. The u64 follows the same pattern over eight bytes. The signed value is -2, which is 0xFFFFFFFE in two's complement and so starts with 0xFE. The triple gets 1, 0x0200 and 0x030000, whose non-zero bytes sit in different places, so swapped arguments or swapped bytes show up.

Floats need a little more care, because comparing values hides one case: negative zero compares equal to zero. I check bytes instead. 1.0f is 0x3F800000, stored as 0, 0, 0x80, 0x3F. The vector holds -2.0f, 0.5f and -0.0f, whose bits are 0xC0000000, 0x3F000000 and 0x80000000. If the sign of the last component were lost, its final byte would be 0 instead of 0x80. The implementation probably copies the bits of each float, since nothing in the declarations suggests a conversion.

Flags have a documented rule on the writing side: any non-zero byte is stored as 1. The reading side accepts any non-zero byte as true, so a writer that stored 255 unchanged would read back correctly and a round trip would never notice. Writing 0, 1, 2 and 255 and expecting the bytes 0, 1, 1, 1 pins the normalisation itself.

The round trip then covers the readers and the order of reads. It writes a u8, a flag, a u16, a u32, a u64, a float, a vector and three raw bytes into one buffer, 35 bytes in all, and reads them back in the same order. At the end the cursor must be empty, which shows that the readers used as many bytes as the writers produced. The integers have their high bit set, for example 0xFEDC and 0xFEDCBA98, so a reader that extended the sign of a byte while assembling a value would give a wrong result.

Short reads are the last part. The cursor's contract is that a read which finds fewer bytes than it needs fails and empties the cursor, so that a caller may test once at the end. A vector is the interesting case, because its reader may well take three floats one after another. With five bytes available, the first float would succeed and the second would run out, and the whole read must still fail with nothing left over.

To cover that without repeating a loop for each type, I use a small template helper that takes a reader and the width of its value. It tries each length from 0 up to one below the width, expecting failure and an empty cursor each time, and then the exact width, expecting success and an empty cursor. For the vector the width is 12, so it tries lengths 0 to 11 and then 12. The message gives the length and the width, so a failure points at the case. The other readers go through the same helper, including the flag at width 1 and raw bytes at width 16.

I considered a table of types and values, or a parameterised test. The readers have different return types, so either would need type erasure or a wrapper per case, which is more machinery than eight plain calls. I also prefer literal byte lists to expected bytes computed with shifts, since computed expectations would repeat the logic that they are meant to check.

Several of the new checks compare a buffer's whole contents, and `head_with_summary` already converts a buffer to `Bytes` in its return statement. I move that conversion into a helper named `written_bytes` and call it from both kinds of place. Comparing vectors is also convenient because a span has no equality operator. The helper copies, so the cursor in the round trip reads from a named vector that outlives it.

No new include is needed: `Bytes` and `Vec3` are declared in headers that already reach this file, as is `std::array` for the raw-byte comparison. The opening comment needs a small update, since the tests now also cover the bits of floats and reads that run out of bytes. Production code is untouched. The one assumption still to confirm by running the tests is that the triple and vector writers store their parts in argument and component order with no padding, which their signatures strongly suggest.

@@ -2,7 +2,8 @@
  * Tests the save file's 20-byte header, the summary that follows it, the fixed titles, slot names
  * and paths, the slot scan, and the byte buffer and cursor that the codec writes and reads
  * through. head_with_summary builds the first 112 bytes of a save the way a writer does. The tests
- * check exact offsets and that integers are stored low byte first.
+ * check exact offsets, that integers and the bits of floats are stored low byte first, and that a
+ * read which runs out of bytes fails.
  */
 #include "savegame/save_summary.h"
 
@@ -21,6 +22,11 @@
   Bytes bytes(kSaveHeaderSize);
   write_save_header(std::span<std::uint8_t, kSaveHeaderSize>(bytes.data(), kSaveHeaderSize));
   return bytes;
+}
+
+// A copy of everything written to the buffer so far.
+Bytes written_bytes(const SaveByteBuffer& buffer) {
+  return Bytes(buffer.bytes().begin(), buffer.bytes().end());
 }
 
 SaveSummary sample_summary() {
@@ -40,7 +46,7 @@
   SaveByteBuffer buffer(kSaveHeaderSize);
   write_save_header(std::span<std::uint8_t, kSaveHeaderSize>(buffer.mutable_bytes().data(), kSaveHeaderSize));
   write_save_summary(buffer, summary);
-  return Bytes(buffer.bytes().begin(), buffer.bytes().end());
+  return written_bytes(buffer);
 }
 
 TEST(SaveHeader, ChecksSizeSignatureAndHashInThatOrder) {
@@ -167,6 +173,14 @@
   EXPECT_EQ(with_header.capacity(), 20u);
   write_save_u8(with_header, 1);
   EXPECT_EQ(with_header.capacity(), 40u);
+  // Growing keeps the bytes written so far, the zero bytes of the header's place included.
+  Bytes grown = {1};
+  grown.resize(17, 2);
+  grown.resize(117, 3);
+  EXPECT_EQ(written_bytes(empty), grown);
+  Bytes header_and_one(kSaveHeaderSize);
+  header_and_one.push_back(1);
+  EXPECT_EQ(written_bytes(with_header), header_and_one);
 }
 
 TEST(SaveByteCursorReads, AShortReadEmptiesTheCursorForGood) {
@@ -181,8 +195,8 @@
 
   SaveByteCursor exact(bytes);
   // Two bytes plus four use the six exactly, which leaves the cursor empty without a failed read.
-  EXPECT_TRUE(read_save_u16(exact));
-  EXPECT_TRUE(read_save_u32(exact));
+  EXPECT_EQ(read_save_u16(exact), 0x0201);
+  EXPECT_EQ(read_save_u32(exact), 0x06050403u);
   EXPECT_TRUE(exact.empty());
 
   const Bytes flags = {0, 1, 2, 255};
@@ -194,5 +208,87 @@
   EXPECT_EQ(read_save_bool(bools), true);
 }
 
+TEST(SaveValueWrites, IntegersAreStoredLowByteFirst) {
+  SaveByteBuffer buffer;
+  write_save_u16(buffer, 0x0102);
+  write_save_u32(buffer, 0x03040506);
+  write_save_u64(buffer, 0x0708090A0B0C0D0E);
+  write_save_i32(buffer, -2);  // 0xFFFFFFFE in two's complement
+  write_save_i32_triple(buffer, 1, 0x0200, 0x030000);
+  const Bytes expected = {
+      0x02, 0x01,                                      // u16
+      0x06, 0x05, 0x04, 0x03,                          // u32
+      0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 0x09, 0x08, 0x07,  // u64
+      0xFE, 0xFF, 0xFF, 0xFF,                          // i32
+      1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0,              // the triple, in argument order
+  };
+  EXPECT_EQ(written_bytes(buffer), expected);
+}
+
+TEST(SaveValueWrites, AnyNonZeroBoolIsStoredAsOne) {
+  SaveByteBuffer buffer;
+  for (const std::uint8_t value : Bytes{0, 1, 2, 255}) write_save_bool(buffer, value);
+  EXPECT_EQ(written_bytes(buffer), (Bytes{0, 1, 1, 1}));
+}
+
+TEST(SaveValueWrites, FloatsAreStoredAsTheirBits) {
+  SaveByteBuffer buffer;
+  write_save_f32(buffer, 1.0f);  // 0x3F800000
+  // The bits are 0xC0000000, 0x3F000000 and 0x80000000: a negative zero keeps its sign.
+  write_save_vec3(buffer, Vec3{-2.0f, 0.5f, -0.0f});
+  const Bytes expected = {0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0, 0x3F, 0, 0, 0, 0x80};
+  EXPECT_EQ(written_bytes(buffer), expected);
+}
+
+TEST(SaveValueReads, ValuesReadBackInWriteOrder) {
+  const Vec3 position = {-2.0f, 0.5f, 1024.25f};
+  SaveByteBuffer buffer;
+  write_save_u8(buffer, 200);
+  write_save_bool(buffer, 255);
+  write_save_u16(buffer, 0xFEDC);
+  write_save_u32(buffer, 0xFEDCBA98);
+  write_save_u64(buffer, 0xFEDCBA9876543210);
+  write_save_f32(buffer, -0.25f);
+  write_save_vec3(buffer, position);
+  write_save_bytes(buffer, Bytes{9, 8, 7});
+  const Bytes bytes = written_bytes(buffer);
+  SaveByteCursor cursor(bytes);
+  EXPECT_EQ(read_save_u8(cursor), 200);
+  EXPECT_EQ(read_save_bool(cursor), true);
+  EXPECT_EQ(read_save_u16(cursor), 0xFEDC);
+  EXPECT_EQ(read_save_u32(cursor), 0xFEDCBA98u);
+  EXPECT_EQ(read_save_u64(cursor), 0xFEDCBA9876543210u);
+  EXPECT_EQ(read_save_f32(cursor), -0.25f);
+  EXPECT_EQ(read_save_vec3(cursor), position);
+  EXPECT_EQ(read_save_bytes<3>(cursor), (std::array<std::uint8_t, 3>{9, 8, 7}));
+  EXPECT_TRUE(cursor.empty());
+}
+
+// Reads a value of `width` bytes from each shorter length, which fails and empties the cursor, and
+// then from exactly `width` bytes, which succeeds and uses them all.
+template <class Read>
+void expect_needs_whole_width(Read read, std::size_t width) {
+  const Bytes bytes(width, 1);
+  for (std::size_t n = 0; n < width; ++n) {
+    SaveByteCursor cursor(std::span(bytes.data(), n));
+    EXPECT_FALSE(read(cursor)) << n << " of " << width;
+    EXPECT_TRUE(cursor.empty()) << n << " of " << width;
+  }
+  SaveByteCursor whole(bytes);
+  EXPECT_TRUE(read(whole)) << width;
+  EXPECT_TRUE(whole.empty()) << width;
+}
+
+TEST(SaveValueReads, AValueNeedsItsWholeWidth) {
+  expect_needs_whole_width(read_save_u8, 1);
+  expect_needs_whole_width(read_save_bool, 1);
+  expect_needs_whole_width(read_save_u16, 2);
+  expect_needs_whole_width(read_save_u32, 4);
+  expect_needs_whole_width(read_save_u64, 8);
+  expect_needs_whole_width(read_save_f32, 4);
+  expect_needs_whole_width(read_save_vec3, 12);
+  expect_needs_whole_width(read_save_bytes<16>, 16);
+}
+
 }  // namespace
 }  // namespace vb
